On Windows, both file-open functions give up at the first failure, even when another process, such as a virus scanner or a backup tool, holds the file only for a moment. Our own share mode denies nothing, but it cannot help against a holder that shuts us out, and the log is opened this way.

Let an open ride out such a sharing conflict with a short, bounded wait. Other failures should still return null at once. A file that stays held must not make each later call wait the full time again.

OpenForReading and OpenForAppending each make a single `_fsopen` call with `_SH_DENYNO` and return whatever it gives. `_SH_DENYNO` only says what we allow to others. It has no effect on what another process allowed when it opened the file first. If that process opened the file without sharing, our open fails with a sharing violation and the caller gets null, although the same call a few milliseconds later might succeed.

The log uses both functions on the same file: it probes with OpenForReading and writes through OpenForAppending. A null from the second probably means that a log entry is lost, and a scanner is most likely to look at a file just after it has been written. That makes a short conflict a realistic case for this plugin, and worth a small wait.

The wait has to apply to this one failure only. `errno` is too coarse for that, because the runtime reports EACCES for a sharing violation and also for a read-only file or a directory. `_doserrno` keeps the system's own code, so I compare it with `ERROR_SHARING_VIOLATION`. The runtime does not necessarily set it for a failure that never reaches the system, such as running out of streams, so I clear it before each try. Otherwise an old value could be mistaken for a fresh conflict.

I considered calling GetLastError after the open, but the runtime may make further system calls while it cleans up the failed stream, so that value is less dependable. Opening with CreateFile and wrapping the handle in a stream would give full control, but it would replace the runtime's handling of the mode string for no gain here. Keeping `_fsopen` means a successful open yields the same kind of stream as today, with the same "rb" or "ab" mode and the same share mode.

The wait is five tries, 10 ms apart, so four sleeps and roughly 40 ms, somewhat more where the system timer is coarse. That is acceptable once, but not for each log entry if some program keeps the file open for minutes. So a flag records that the tries ran out, and later calls then make a single try until an open succeeds, which allows waiting again. Each function has its own flag: a holder may permit reading but not writing, and with one shared flag the successful probe would re-enable the wait before every append. The flag belongs to the mode and not to the file name, which is enough for a log that uses one name. It is an atomic because opens may come from more than one thread, and relaxed ordering suffices since it guards no other data.

Take a log that another process holds without sharing for 15 ms. Today OpenForAppending returns null immediately. With the retry, the first try fails with code 32, the thread sleeps, and the second or third try returns the stream. Now take a name that does not exist, passed to OpenForReading. Today it returns null after one `_fsopen`, and it still does, because the code is 2 and not 32, so there is no sleep. If the log is held for a whole minute, the first append returns null after five tries and the following ones return null after one.

The caller's contract stays as it was: a stream, or null when the open fails. What a caller can notice is the time, since an open may now block the calling thread briefly. If the log is written while a lock is held, other threads that want that lock wait too, and this is another reason to keep the bound small.

A test needs real Windows file sharing. It should hold a file through CreateFile with share mode 0, release it from a second thread after a few milliseconds, and expect a stream. It should also keep the file held, expect null from two calls in a row with the second one returning without the wait, then release the file and expect the next open to succeed. A missing file should give null with no delay.

@@ -2,11 +2,19 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <share.h>
 #include <time.h>
 
 namespace quorvane::platform {
+
+namespace {
+// How long an open waits for another process to let go of a file: at most
+// OpenAttempts tries, OpenRetryDelay milliseconds apart.
+constexpr int OpenAttempts = 5;
+constexpr DWORD OpenRetryDelay = 10;
+} // namespace
 
 bool StartThread(ThreadRoutine routine) {
     DWORD threadId = 0;
@@ -23,12 +31,43 @@
     ::Sleep(milliseconds);
 }
 
+namespace {
+// Opens with a share mode that denies nothing. Another process may still hold
+// the file in a way that shuts this open out, often only for a moment; that
+// failure is retried, any other returns at once. mayWait is cleared when the
+// tries run out and set by the next open that succeeds, so a file held for
+// long does not cost the full wait at every call.
+std::FILE* OpenShared(const char* name, const char* mode, std::atomic<bool>& mayWait) {
+    const int attempts = mayWait.load(std::memory_order_relaxed) ? OpenAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        // Not every failure sets the system's code; an old one must not count.
+        _doserrno = 0;
+        std::FILE* file = _fsopen(name, mode, _SH_DENYNO);
+        if (file != nullptr) {
+            mayWait.store(true, std::memory_order_relaxed);
+            return file;
+        }
+        if (_doserrno != ERROR_SHARING_VIOLATION) {
+            return nullptr;
+        }
+        if (attempt >= attempts) {
+            mayWait.store(false, std::memory_order_relaxed);
+            return nullptr;
+        }
+        ::Sleep(OpenRetryDelay);
+    }
+}
+} // namespace
+
+// Each mode has its own flag: a holder may let others read but not write.
 std::FILE* OpenForReading(const char* name) {
-    return _fsopen(name, "rb", _SH_DENYNO);
+    static std::atomic<bool> mayWait{true};
+    return OpenShared(name, "rb", mayWait);
 }
 
 std::FILE* OpenForAppending(const char* name) {
-    return _fsopen(name, "ab", _SH_DENYNO);
+    static std::atomic<bool> mayWait{true};
+    return OpenShared(name, "ab", mayWait);
 }
 
 bool CurrentLocalTime(std::tm* out) {
